Make the active-days picker usable with a screen reader. Today a weekday button offers assistive technology only its short title, such as "Sun", and none of the ten buttons tells it whether it is selected, because that shows only in the button's colours. Someone who cannot see the panel therefore cannot check which days a goal is active on.

Each weekday should be announced by its full name. Every button should say whether it is selected, and stay correct after each refresh. Every X Days should also say that it opens a menu, and the panel should carry a name. What is drawn must not change.

The weekday buttons are made from `kDayNames`, so their only text is "Sun" to "Sat". Qt's accessibility layer falls back to a button's text when no accessible name is set, so a screen reader gets the abbreviation. Some voices expand "Sun" or "Sat" and others read them as ordinary words, so the name should not depend on the voice.

The missing state is the more serious gap. `updateButtonStates` passes the model's answers to `setSelected`, and `selected` is a property that `StyledButton` keeps for itself, separate from the checked state of `QAbstractButton`. Qt knows nothing about it and cannot report it. A user can move to Monday and press it, but hears nothing that tells an active Monday from an inactive one.

One way out would be to make the buttons checkable and mirror `selected` into `checked`. I decide against it because a checkable `QAbstractButton` toggles itself on a click, while here the model decides what a touch means. A touch on Every X Days only opens a menu and may end without a choice, yet a checkable button would already have flipped. The accessible description is passive text, so it can follow the model's result without changing how a button reacts. The cost is that the state arrives as a description rather than as a native state, so a reader set to skip descriptions will not speak it.

For the names, I replace the array of short titles with a table that pairs each title with its full day name, Sunday first, so the two cannot drift apart. The loop still passes the short form to `make` and gives the full form to `setAccessibleName`. The other three buttons need no separate name, since their titles are already words. That matters for Every X Days in particular: its title is rewritten from `everyXDaysTitle()` on each refresh, and a fixed accessible name would hide the current title from the reader.

The description has to be written at the end of `updateButtonStates`, once every `setSelected` call has been made, and it should read `isSelected()` from the button rather than ask the model again. What is spoken then always matches what is drawn. The goal settings table also calls `updateButtonStates` directly, so placing the work there covers that path as well as the picker's own touches. The loop goes over `dayButtons`, which already holds all ten buttons.

Suppose the list is {2, 4}, which means Monday and Wednesday. At present both buttons are drawn as selected, but their accessible names are empty, so the reader falls back to "Mon" and "Wed", and their descriptions are empty too. With the change, Monday has the name "Monday" and the description "Selected", while Sunday has the name "Sunday" and the description "Not selected". Every X Days reads "Not selected, opens a menu". If the list becomes {-1}, which means paused, the next refresh gives Paused "Selected" and should turn Monday to "Not selected".

Setting an accessible description can notify assistive technology even when the text is the same, and a refresh visits all ten buttons although a touch usually changes only a few. I therefore compare first and write only a different text, which keeps a touch from setting off needless notifications. The descriptions are empty between `loadView` and the first refresh, which is acceptable because the selection has not been taken from the model at that point either. The panel gets the name "Active days", so a reader that announces containers can say what the weekdays belong to.

A test should load the picker with {2, 4}, refresh it, and check Monday's and Sunday's accessible names and descriptions, and that their titles are still "Mon" and "Sun". It should then touch Paused and check that the description of `buttonPaused` follows. It should also check that the description of `buttonEveryXDays` keeps the menu hint both when it is selected and when it is not. Existing checks on titles and selection should be unaffected, since neither takes a new value.

@@ -7,6 +7,36 @@
 #include "ui/controls/PopoverMenu.h"
 
 namespace tickora {
+
+namespace {
+
+// A weekday button's title and the full name a screen reader speaks instead of it.
+struct WeekdayName {
+    const char* title;
+    const char* spoken;
+};
+
+// In the order of the columns, Sunday first.
+constexpr WeekdayName kWeekdayNames[7] = {
+    {"Sun", "Sunday"},
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+};
+
+// `selected` is the styled button's own state, which Qt does not report to a screen reader, so the
+// accessible description says it in words. A hint, when there is one, follows the state.
+void describeSelection(ButtonShowsBGWhenSelected* button, const QString& hint) {
+    QString description = button->isSelected() ? QStringLiteral("Selected") : QStringLiteral("Not selected");
+    if (!hint.isEmpty()) description += QStringLiteral(", ") + hint;
+    // Writing a description can notify the screen reader, so an unchanged one is left alone.
+    if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 // A seven-column grid. Row 0 spans Every Day over columns 0–2, Every X Days over 3–4 and Paused
 // over 5–6; row 1 holds one weekday per column.
@@ -29,9 +59,9 @@
     grid->addWidget(buttonEveryDay, 0, 0, 1, 3);
     grid->addWidget(buttonEveryXDays, 0, 3, 1, 2);
     grid->addWidget(buttonPaused, 0, 5, 1, 2);
-    static const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     for (int i = 0; i < 7; ++i) {
-        weekdays[std::size_t(i)] = make(kDayNames[i]);
+        weekdays[std::size_t(i)] = make(kWeekdayNames[i].title);
+        weekdays[std::size_t(i)]->setAccessibleName(QString::fromUtf8(kWeekdayNames[i].spoken));
         grid->addWidget(weekdays[std::size_t(i)], 1, i);
         // i is captured by value, so each button reports its own tag, i + 1 (Sunday is 1).
         weekdays[std::size_t(i)]->addAction([this, i] { dayButtonTouched(i + 1); });
@@ -41,6 +71,8 @@
     buttonEveryXDays->addAction([this] { everyXDaysButtonTouched(); });
     dayButtons = {buttonPaused, buttonEveryXDays, buttonEveryDay};
     dayButtons.insert(dayButtons.end(), weekdays.begin(), weekdays.end());
+    // Tells a screen reader what the buttons belong to; nothing draws it.
+    root->setAccessibleName(QStringLiteral("Active days"));
     setView(root);
 }
 
@@ -60,6 +92,10 @@
     buttonPaused->setSelected(model_.isPausedSelected());
     buttonEveryXDays->setSelected(model_.isEveryXDaysSelected());
     buttonEveryXDays->setTitle(model_.everyXDaysTitle());
+    // Last, when every button has its final state, so that what is spoken matches what is drawn.
+    for (auto* button : dayButtons) {
+        describeSelection(button, button == buttonEveryXDays ? QStringLiteral("opens a menu") : QString());
+    }
 }
 
 void DayOfWeekPicker::dayButtonTouched(int tag) {
